When the preset check finds that P01 does not fit the pedal's edition, it reads the other 49 preset records before it decides, even if P02 already fits and a forced reset is therefore ruled out. Those reads go over the link to the pedal and keep the controller occupied for no benefit. The check should end as soon as a preset that fits the edition has been read, and it should not hold the whole bank in memory. A bank in which all 50 presets misfit must still lead to the same forced switch with a backup.

The preset check decides whether a bank needs a forced replacement, and the rule behind it is strict: all 50 presets must misfit the edition. On the NAM edition that means no NAM record at all, and on the normal Qor it means nothing but NAM records. One fitting preset settles the question with a "no", wherever it sits in the bank.

checkRecordsOp uses that fact only for P01. It reads record 0, passes a one-element list to namResetFromRecords and returns early if that gives none. Once P01 misfits, the loop from index 1 to 49 reads every remaining record and looks at none of them. The judgement comes afterwards in _checkRecordsNow, which needs a list of exactly 50 and counts the NAM records in it.

The cost lies in the reads, not in the counting. Each readRecord is an exchange with the pedal, and it gives up only after three failed requests. The controller runs one operation at a time with its polls paused, so every unnecessary read also delays whatever the user wants to do next. A mixed bank is probably quite common: someone who runs the NAM edition and keeps a few NAM presets among others is exactly the user whose bank must be left alone.

Take a pedal on the NAM edition whose P01 is not a NAM record and whose P02 is one. Today P01 alone gives toNam, so the loop goes on and reads all 50 records. The later count then finds at least one NAM record, and nothing is published. With the new loop P01 counts as a misfit, P02 fits, and the operation ends after two reads with a count of 1. Since 1 is not 50, nothing is published either, and 48 reads are saved.

For the opposite case, take the normal Qor with 50 NAM records. Today the list reaches 50, the NAM count equals the list size and fromNam is published with both flags true. In the new form every record misfits, the loop runs to its end, the count reaches 50 and the same fromNam is published with the same flags. A full set of reads cannot be avoided here, because only the last record completes the proof.

The smallest remedy would be to keep the vector and call namResetFromRecords on it after each read. That would scan the growing list again for every record, although the earlier records have already been judged. I prefer to judge each record once, on arrival, with a small predicate, recordMisfits. P01 then needs no special treatment, because a loop from index 0 stops there just as it does anywhere else.

Once each record is judged on arrival, there is no reason to keep its bytes. The coroutine and the operation can share a count of misfitting presets instead of a vector of records. The count must still live in a shared_ptr, because the operation may go on after the coroutine has ended. It also has to return to zero before each run, for the same reason that the vector is cleared today: a remainder from an earlier run would spoil the comparison with 50.

The public namResetFromRecords should follow the same rule, so that there is a single definition of a misfit. It can ask whether all records misfit, which also lets it stop at the first fitting one. The empty list still needs its own check, because all_of is true for an empty range. Stock needs no separate check there, since recordMisfits gives false for it and a non-empty list on stock therefore still returns none. misfitReset supplies the direction in both places: toNam for the NAM edition and fromNam otherwise. It is only reached when records have misfitted, so stock never gets that far.

A failed read keeps its meaning. If a record cannot be read before a fitting one turns up, the operation still ends successfully with the "not checked" text, the count stays below 50 and nothing is published. One detail does change. If P02 fits and a later record would fail to read, today's operation ends as "not checked", whereas the new one never reaches that record and ends as "checked". That is the more accurate text, because the verdict was already certain, and neither case publishes a switch.

What follows the reads in _checkRecordsNow remains in force. The edition is compared again with the one the records were read for, and a switch published meanwhile or a flash that owns the reset still prevents publication. Only the test for an empty change disappears, because a count of 50 already implies a definite direction. The retry on a busy refusal also stays, since it depends on the operation's result code and not on what was read.

Several comments describe the old arrangement and have to change with it: the one that says only P01 decides whether the other 49 are read, the one about the short list, and the explanation of fewer than 50. The file's opening comment should also say that the read ends at the first fitting preset, since that is now a visible property of the operation. The bank size gets a name, because the loop bound and the final comparison must agree.

Tests should pin down the number of record reads as well as the published state. On the NAM edition, a fitting P01 should cost one read, a fitting P02 two, and a bank whose only NAM record is P50 all 50, with nothing published in any of them. The mirrored cases on the normal Qor belong beside them, as does a complete misfit in each direction that ends in a forced switch with the backup flag. The existing expectations of namResetFromRecords, such as none for stock, should hold as they are. Any test that counts 50 reads for a mixed bank would contradict the wanted behaviour, and that still has to be checked.

@@ -3,8 +3,8 @@
  * replacement, and publishes the answer as a forced or an offered switch. Changes of the
  * controller state reach _seen, which works out the edition, compares it with the stored
  * preferences and either publishes at once or schedules a read of the preset records. That read
- * runs later as a controller operation, and its result is dropped if the pedal, the edition or the
- * published switch has changed by then.
+ * runs later as a controller operation and ends at the first preset that fits the edition; its
+ * result is dropped if the pedal, the edition or the published switch has changed by then.
  */
 #include "zumbralo/state/nam/nam_edition_switch.h"
 
@@ -48,27 +48,39 @@
   std::map<DeviceModel, std::optional<std::string>> pending_;
 };
 
-// P01 alone tells whether the bank can need a reset; only then are the other 49 read.
+// The user presets P01–P50.
+constexpr int kBankPresets = 50;
+
+// A NAM record misfits the normal Qor, and a record of another kind misfits the NAM edition. On
+// stock firmware no record counts as a misfit, as no reset is ever due there.
+bool recordMisfits(PedalEdition edition, const Bytes& record) {
+  if (edition == PedalEdition::stock) return false;
+  const bool isNam = namRecordIsNam(record);
+  return edition == PedalEdition::nam ? !isNam : isNam;
+}
+
+// The reset for a bank in which every preset misfits; never asked for stock, where none does.
+EditionSwitch misfitReset(PedalEdition edition) {
+  return edition == PedalEdition::nam ? EditionSwitch::toNam : EditionSwitch::fromNam;
+}
+
+// A reset is due only if the whole bank misfits, so the reads end at the first preset that fits.
+// `misfits` counts the misfitting presets read; it reaches kBankPresets only for such a bank.
 QCoro::Task<QorOpResult> checkRecordsOp(QorOps& ops, QorCapabilities caps, std::shared_ptr<Clock> clock,
-                                        QorSessionLog log, PedalEdition edition,
-                                        std::shared_ptr<std::vector<Bytes>> records) {
+                                        QorSessionLog log, PedalEdition edition, std::shared_ptr<int> misfits) {
   QorBackupRunner runner(ops, std::move(clock), std::move(caps), std::move(log));
   // Both end the operation successfully: a bank that cannot be read is no failure of the pedal.
   const QorOpResult notChecked{true, std::string("Presets of the pedal not checked"), std::nullopt, QorOpCode::done};
   const QorOpResult checked{true, std::string("Presets of the pedal checked"), std::nullopt, QorOpCode::done};
-  std::optional<Bytes> first = co_await runner.readRecord(0);
-  // Ends with ok set, so the caller does not retry; it sees from the short list that there is no
-  // verdict.
-  if (!first) co_return notChecked;
-  records->push_back(std::move(*first));
-  // One record can rule a reset out but not prove it: a NAM record in P01 on the NAM edition, or
-  // another kind on the normal Qor, already breaks the rule that all 50 must misfit. The list then
-  // stays at one record.
-  if (!namResetFromRecords(edition, *records)) co_return checked;
-  for (int index = 1; index < 50; ++index) {
-    std::optional<Bytes> record = co_await runner.readRecord(index);
+  for (int index = 0; index < kBankPresets; ++index) {
+    const std::optional<Bytes> record = co_await runner.readRecord(index);
+    // Ends with ok set, so the caller does not retry; it sees from the low count that there is no
+    // verdict.
     if (!record) co_return notChecked;
-    records->push_back(std::move(*record));
+    // One record can rule a reset out but not prove it: the first that fits already breaks the
+    // rule that all 50 must misfit, and the rest of the bank need not be read.
+    if (!recordMisfits(edition, *record)) co_return checked;
+    ++*misfits;
   }
   co_return checked;
 }
@@ -124,15 +136,13 @@
 }
 
 std::optional<EditionSwitch> namResetFromRecords(PedalEdition edition, const std::vector<Bytes>& records) {
-  // Without the check for an empty list, zero NAM records would satisfy both tests below: 0 == 0
-  // on the NAM edition and 0 == size on the normal Qor.
-  if (records.empty() || edition == PedalEdition::stock) return std::nullopt;
-  const auto nam = static_cast<std::size_t>(
-      std::count_if(records.begin(), records.end(), [](const Bytes& r) { return namRecordIsNam(r); }));
+  // Without this check an empty list would pass as a bank in which every record misfits.
+  if (records.empty()) return std::nullopt;
   // A single fitting preset protects the bank: 1 NAM record of 50 on the NAM edition gives none,
-  // and so do 49 of 50 on the normal Qor.
-  if (edition == PedalEdition::nam && nam == 0) return EditionSwitch::toNam;
-  if (edition == PedalEdition::qor && nam == records.size()) return EditionSwitch::fromNam;
+  // and so do 49 of 50 on the normal Qor. The search ends at the first one that fits.
+  const bool allMisfit = std::all_of(records.begin(), records.end(),
+                                     [edition](const Bytes& r) { return recordMisfits(edition, r); });
+  if (allMisfit) return misfitReset(edition);
   return std::nullopt;
 }
 
@@ -294,14 +304,14 @@
     // Asked again because up to 30 s may have passed, in which the pedal can go or a flash can
     // begin.
     if (givesUp()) co_return;
-    // Shared with the operation, which may still be adding records after this coroutine has ended.
-    auto records = std::make_shared<std::vector<Bytes>>();
+    // Shared with the operation, which may still be counting after this coroutine has ended.
+    auto misfits = std::make_shared<int>(0);
     for (int run = 0; run < kCheckRuns; ++run) {
-      // Records left from an earlier run would spoil the count of exactly 50 tested below.
-      records->clear();
+      // A count left from an earlier run would spoil the comparison with the whole bank below.
+      *misfits = 0;
       QorController& controller = container().notifier(qorControllerProvider);
-      QorOp op = [clock, log = controller.logger(), edition, records](QorOps& ops, QorCapabilities caps) {
-        return checkRecordsOp(ops, std::move(caps), clock, log, edition, records);
+      QorOp op = [clock, log = controller.logger(), edition, misfits](QorOps& ops, QorCapabilities caps) {
+        return checkRecordsOp(ops, std::move(caps), clock, log, edition, misfits);
       };
       QCoro::Task<QorOpResult> checking = controller.runQorOp("Checking the presets", std::move(op));
       const QorOpResult result = co_await whileAlive(alive, std::move(checking));
@@ -310,18 +320,17 @@
       if (result.ok || result.code != QorOpCode::busy || run + 1 == kCheckRuns) break;
       co_await whileAlive(alive, clock->sleep(kBusyPause));
     }
-    // Fewer than 50 means that P01 already ruled out a reset, a read failed or the operation did
-    // not run.
-    if (records->size() != 50) co_return;
+    // Fewer than the whole bank means that a fitting preset ruled out a reset, a read failed or the
+    // operation did not run.
+    if (*misfits != kBankPresets) co_return;
     const QorState s = container().read(qorControllerProvider);
     // The records were read for one edition; if the pedal now runs another or is gone, they say
     // nothing about it.
     if (!s.caps || pedalEditionOf(s.isQor(), s.caps->info) != edition) co_return;
-    const std::optional<EditionSwitch> change = namResetFromRecords(edition, *records);
     // A switch published meanwhile, such as the offer _seen makes right after scheduling this
     // check, is left in place.
-    if (!change || state().has_value() || _switchOwnsReset()) co_return;
-    publish(*change, true, true);
+    if (state().has_value() || _switchOwnsReset()) co_return;
+    publish(misfitReset(edition), true, true);
   } catch (...) {
     // A check that fails, or whose notifier went, publishes nothing; the next connection checks
     // again.
